On Unix, when `DeviceLock::lock()` creates `device.lock` but cannot write the holder's details, for instance on a full disk, it returns `Failed` and leaves the file behind. The next successful lock then reports an unclean end that never happened. A write cut short also gives an unrelated error text. A failed attempt should leave no file it created, and `errorString()` should give the real cause.

Once `lock()` has the lock, it truncates the file and writes `info` with a single `pwrite`. If either call fails, it stores the system's text for `errno`, closes the descriptor and returns `Failed`. The file stays on disk even when this very call has created it. On success, `*uncleanEnd` is set from `existed`, so a file that is merely present counts as the trace of a holder that did not let the device go. A leftover from a failed attempt is therefore indistinguishable from a crash.

The same condition has a second fault. It treats any count other than `info.size()` as an error, but `pwrite` sets `errno` only when it returns -1. Suppose `info` is `4242`, `simulator` and `bench`, each followed by a newline, which makes 21 bytes, and the disk has room for only 5 of them. `pwrite` returns 5, the comparison fails, and `m_error` gets the text for whatever `errno` held before. With the new code the remaining 16 bytes are tried at offset 5, that call returns -1 with `ENOSPC`, and the message names the full disk. A fresh `device.lock` is then removed, so a later lock with space available sets `*uncleanEnd` to false, where today it sets it to true.

I remove the file only when `existed` is false. A file that was already there still tells of an earlier unclean end, and deleting it because of a full disk would lose that warning. Its old contents are lost to the truncation, as they are today, but its presence is what the next lock goes by. The `unlink` has to come before the `close`, while the lock is still held: a process that opened the file in the meantime either finds it locked or, after locking it, has to notice that the name no longer leads to it. Removing it after the `close` could delete a file that another process has just locked. `m_error` is filled before the `unlink`, so that call cannot disturb the reason.

The alternative of treating an empty or incomplete file as harmless at the next lock is weaker. A program could end between the truncation and the write, so such a file can also come from a real unclean end. For the short write, I prefer carrying on to inventing an error code, because the following call either finishes the job or yields the system's own reason. Continuing also means handling `EINTR`, which I simply retry. A count of zero would otherwise loop forever, so it is reported as `EIO`.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes the write fail with `EFBIG`. With a limit of 0 or of 5 bytes, `lock()` on a missing path should return `Failed`, give the `EFBIG` text and leave no file. After the limit is raised again, the next lock should report no unclean end. The same failure on a file that was already present should leave it there, and the next successful lock should still report the unclean end.

@@ -27,6 +27,29 @@
         return name;
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
 }
+
+#ifdef Q_OS_UNIX
+// Replaces the lock file's contents with the holder's details; false with the reason in errno. A write cut
+// short is carried on, so that it either completes or the system says why it cannot.
+bool writeHolder(int fd, const QByteArray &info)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    off_t written = 0;
+    while (written < info.size()) {
+        const ssize_t count =
+            ::pwrite(fd, info.constData() + written, size_t(info.size() - written), written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO; // no progress and no reason given
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -78,9 +101,12 @@
         }
         const QByteArray info = QByteArray::number(qint64(::getpid())) + '\n' + programName().toUtf8() +
                                 '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, info.constData(), size_t(info.size()), 0) != info.size()) {
+        if (!writeHolder(fd, info)) {
             m_error = PrivateFiles::systemError(errno);
+            // A file made just now would tell the next lock of an unclean end that never was; one found
+            // here stays, as it still tells of an earlier one. Removed before the lock is let go.
+            if (!existed)
+                ::unlink(name.constData());
             ::close(fd);
             return Failed;
         }
